Filling an area with random chips, by flood fill or by rectangle, draws each cell's chip with no regard to its neighbours. On a SWAP level the result often already holds three equal chips in a row or column, and the designer has to find and repaint them by hand. Random chip fills on SWAP levels should steer clear of such lines, counting the chips around the area too. The random source may be asked several times for one cell. If no fitting chip turns up, the cell still gets one. Bonus chips, other match types and fixed-value fills keep today's behaviour.

Both area tools get their values from `picked`. It copies the tool and, when a pick function is given, replaces the value with one call of `pick()`. Neither the position of the cell nor the board is passed in, so the draw cannot take the neighbours into account. `floodFill` and `rectangle` then hand the result straight to `apply`, and whatever was drawn stays.

For a chip fill on a SWAP level that is a poor default. Three equal chips in a line are probably a finished match in that mode, so a random area tends to start with matches nobody designed. Take a rectangle over row 0, columns 0 to 2, on a board of plain plates, with a pick function that returns 4, 4, 4, 2 in that order. Today the three cells become 4, 4, 4, and the 2 is never drawn.

The rule I want is local. Before a drawn chip is accepted, I count the equal chips directly to its left and right, and those directly above and below, and add the cell itself. If either total reaches three, the value is drawn again. In the example above, the third 4 sees two equal chips on its left, which gives a total of three, so the next draw is used and the row becomes 4, 4, 2. Looking in both directions along an axis also catches a chip that would join two single equal chips on either side of it.

The pick function is opaque: it returns an `int`, and I don't know which values it can produce. That rules out computing the allowed kinds and choosing among them, because the signatures of `floodFill` and `rectangle` only carry the function. Reading `availableChips` from the data instead would take the choice away from the caller, who may offer a different set. Drawing again leaves the set of kinds entirely with the caller.

Drawing again needs a limit, since a pick function that always returns 1 would otherwise loop forever. I set it at 50 draws for one cell and keep the last value when none fits. The hardest position is a cell with a different pair on each of its four sides, which blocks four kinds. With six equally likely kinds, 50 misses in a row then have a chance of roughly two in a billion. With a single kind, a rectangle of three cells still ends as 1, 1, 1, which is the only result that source allows.

The old contents of the area matter as well. If I checked against the board while painting, cells waiting for their new chip would still show the old one. Refilling a block of 5s would then reject nearly every 5 at the start, because of chips about to disappear. So the area has to be emptied first, and only then filled cell by cell. Chips outside the area stay in place and do count, so a fill next to a pair of 3s avoids finishing that line.

Emptying first means the whole area must be known before the first chip is laid. `rectangle` can list its cells trivially. `floodFill` currently paints while it walks, so I let the walk only collect cells and paint afterwards. The walk compares neighbours with `doc`, which is the untouched board, so the region found is the same either way. The comment about why the fill stops has to be reworded, because painting no longer happens inside that loop.

Both tools then share one helper, `paintCells`, which takes the cells in order. The order is worth preserving: `floodFill` records each cell as it is popped, which is when it is painted today, and `rectangle` still goes row by row. A pick function that returns a sequence therefore puts the same values on the same cells, as long as no value completes a line. That matters for the board tests, which use a counter as the pick function.

The steering is limited to three conditions together: a pick function is present, the tool paints the chip layer, and `matchType` is "SWAP". In the chain and group modes, equal neighbours are probably what the player needs, so avoiding them there would work against the designer. A fixed chip value is a deliberate choice and goes down as given, even if it makes a line. Random values for plates, chains or creators have nothing to do with matches.

Only ids from 1 to 100 are checked. Ids above 100 are bonus kinds, and I have no ground in this code for treating three of them as a match to avoid. Zero and negative values mean no chip, and three empty cells in a row are not a line either. Those draws are accepted at once, exactly as they are now.

Holes need a little care. A fill from a chipless cell can spread through holes, and `apply` leaves them unchanged. Today each such cell still costs one draw. I keep that single draw, so a sequence stays aligned with the cells, but I skip the redraws, because the value is not going to be laid anyway. Emptying the area goes through `apply` with the eraser tool, so a hole is left alone in that pass too.

Undo is unaffected, because the emptying pass and the painting both work on the copy inside the `edit` lambda. `commit` only sees the finished copy and compares it with `doc`, so there is still one undo step and the empty intermediate board never reaches the history. If the random result happens to equal the old board, nothing is recorded, as before.

The visible change for a caller is that `pick` may now run more than once per cell on SWAP levels. A caller that counts calls would notice; one that merely supplies values would not. In the editor, both area tools pass `randomPick(t)`, which probably just draws from the kinds on offer, so extra calls should be harmless there. The cost is bounded too: even a full 30 by 30 board with a single kind makes at most 45,000 draws.

Tests should pin the scripted 4, 4, 4, 2 row, the same idea down a column, and a one-cell fill beside an existing pair. Another should refill a row of 5s with a source whose first value is 5, and check that the 5 is accepted, since that proves the area was emptied first. A constant source must finish and fill the area. The same 4, 4, 4 script on a level whose `matchType` isn't "SWAP" must stay 4, 4, 4, and so must a fixed value of 4 on a SWAP level. One undo after a steered fill should bring the old board back.

@@ -2,7 +2,9 @@
  * Keeps the edited level as plain data and turns each change into one undo step. edit() hands a
  * copy of doc to a lambda, and commit() compares the copy with doc; when they differ it pushes the
  * old doc onto the undo list, clears redo and bumps the version. Paint, fill, rectangle and resize
- * are all such lambdas built on apply(). A drag stroke instead writes into doc directly and
+ * are all such lambdas built on apply(). Fill and rectangle first list their cells and then paint
+ * them through paintCells(), which keeps random chips on a SWAP level from lying three in a line
+ * where the pick function offers another kind. A drag stroke instead writes into doc directly and
  * records a single step at endStroke(). The two free functions at the end convert between this
  * data and a game TLevel.
  */
@@ -129,12 +131,56 @@
 }
 
 namespace {
-TEditorTool picked(const TEditorTool& tool, const std::function<int()>& pick) {
+using TCellList = std::vector<std::pair<int, int>>;  // row, column
+
+// This many equal chips in a row or column count as a line to avoid.
+constexpr int kLineLength = 3;
+// Plain chip kinds are 1 to 100; the bonus kinds above them are laid as drawn.
+constexpr int kMaxPlainChip = 100;
+// Draws for one cell before its last value is taken as it is, e.g. when only one kind is on offer.
+constexpr int kPickTries = 50;
+
+// How many chips of the given kind follow each other from (r, c) in one direction, the cell itself
+// not counted.
+int equalChips(const TEditorLevelData& d, int r, int c, int dr, int dc, int chip) {
+    int n = 0;
+    for (r += dr, c += dc; d.inside(r, c) && d.at(r, c).chip == chip; r += dr, c += dc) ++n;
+    return n;
+}
+
+// Whether the chip laid on (r, c) would stand in a line of kLineLength or more.
+bool completesLine(const TEditorLevelData& d, int r, int c, int chip) {
+    if (chip < 1 || chip > kMaxPlainChip) return false;
+    const int across = 1 + equalChips(d, r, c, 0, -1, chip) + equalChips(d, r, c, 0, 1, chip);
+    const int down = 1 + equalChips(d, r, c, -1, 0, chip) + equalChips(d, r, c, 1, 0, chip);
+    return std::max(across, down) >= kLineLength;
+}
+
+TEditorTool picked(const TEditorLevelData& d, int r, int c, const TEditorTool& tool,
+                   const std::function<int()>& pick, bool avoidLines) {
     TEditorTool t = tool;
+    if (!pick) return t;
     // With a pick function, each call draws a fresh value, so every cell of a fill or rectangle
     // may get a different value.
-    if (pick) t.value = pick();
+    t.value = pick();
+    // A hole takes no chip, so its one draw is not worth repeating.
+    if (!avoidLines || d.at(r, c).tile == 0) return t;
+    for (int tries = 1; tries < kPickTries && completesLine(d, r, c, t.value); ++tries) t.value = pick();
     return t;
+}
+
+// Puts the tool on the listed cells, in list order.
+void paintCells(TEditorLevelData& d, const TCellList& cells, const TEditorTool& tool,
+                const std::function<int()>& pick) {
+    // Only random chips on a SWAP level are steered; a fixed chip is the designer's own choice.
+    const bool avoidLines = pick && tool.kind == TEditorTool::Chip && d.matchType == "SWAP";
+    if (avoidLines) {
+        // The old chips of the area are about to go, so they must not count as neighbours.
+        const TEditorTool eraser = TEditorBoard::eraserOf(tool.kind);
+        for (const auto& [r, c] : cells) TEditorBoard::apply(d.at(r, c), eraser);
+    }
+    for (const auto& [r, c] : cells)
+        TEditorBoard::apply(d.at(r, c), picked(d, r, c, tool, pick, avoidLines));
 }
 }  // namespace
 
@@ -147,15 +193,16 @@
         const int from = layerValue(d.at(r, c), tool.kind);
         std::vector<char> seen(d.cells.size(), 0);
         std::vector<std::pair<int, int>> todo{{r, c}};
+        // The region in the order it is visited, which is also the order it is painted in.
+        TCellList region;
         // Cells are marked when they are queued, so each one is visited once, even when it is
         // reachable from several neighbours.
         seen[static_cast<size_t>(r * d.cols + c)] = 1;
         while (!todo.empty()) {
             const auto [cr, cc] = todo.back();
             todo.pop_back();
-            // The fill stops because the region is read from the untouched doc. Filling with the
-            // region's own value therefore changes nothing, and commit() records no step.
-            apply(d.at(cr, cc), picked(tool, pick));
+            // Cells are only collected here; painting waits until the whole region is known.
+            region.emplace_back(cr, cc);
             static const int dr[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
             for (int k = 0; k < 4; ++k) {
                 const int nr = cr + dr[k], nc = cc + dc[k];
@@ -167,6 +214,8 @@
                 todo.emplace_back(nr, nc);
             }
         }
+        // Filling with the region's own value changes nothing, and commit() records no step.
+        paintCells(d, region, tool, pick);
     });
 }
 
@@ -175,10 +224,12 @@
     // Both corners must lie on the board, or nothing is done.
     if (!doc.inside(r0, c0) || !doc.inside(r1, c1)) return false;
     return edit([&](TEditorLevelData& d) {
+        TCellList cells;
         // min and max let the corners come in any order, e.g. (3,5) and (1,2) cover rows 1 to 3
         // and columns 2 to 5.
         for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r)
-            for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c) apply(d.at(r, c), picked(tool, pick));
+            for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c) cells.emplace_back(r, c);
+        paintCells(d, cells, tool, pick);
     });
 }
 
